The label release tests check most rules in one stage or on one card only. The rules on mouse button and position run only in the phrase choice stage, the highlight rule only in the word choice stage, and the restart offer only with card 4 asked. A rule that broke in the other choice stage or on another card would pass unnoticed. Please have the tests check the button, position and highlight rules in both choice stages, the whole right column in stage one, and the restart offer and the restart itself for every card.

DecideRelease takes the lesson state, the stage, the asked card and the release, so its result can differ along each of those inputs. The present tests hold most of them fixed. The table of releases is run with kPhraseChoiceStage and card 4, the highlight checks use kWordChoiceStage and card 4, and the restart offer is checked with card 4 asked against labels 4 and 5. Each check is sound on its own, but together they leave combinations that a change to the rules could break without any failure.

The clearest case is the word choice stage. The position and button rows never run there, and the highlight test expects only Ignored for card labels in that stage, with Judge expected only for the step button. The LabelRelease header says that Judge belongs to stages 1 and 2. If a card label stopped being judged in stage 2, these two tests would still pass. The reverse holds for the highlight: nothing in its test says that a busy highlight silences labels in stage 1.

The most direct remedy is to run the same expectations over both choice stages. I put the two stage constants in one small array, kChoiceStages, and loop over it in both tests. The alternative is to copy each test for the other stage, but then two tables must be kept alike by hand, and the gap comes back as soon as one copy is changed alone. IsChoiceStage could filter a loop over all stages, but naming the two stages is shorter and fails more clearly if that helper ever changes.

The five releases that should never count are needed in more than one test, because the restart offer in stage zero also has to ignore them. I therefore move them out of the local table into a shared one, kMisses, which holds a description and a release on label 4. The expected outcome is Ignored wherever it is used, so the table has no outcome column. The other rows stay in the local table, because there the outcomes differ.

The position rows also deserve tighter positive cases. Today the only accepted card release in that table is at (10, 5) on a 100 by 20 label, while the ones rejected for their position lie on the edges or beyond them. A rule that demanded X < Width - 5 would accept X = 10 and reject X = 100, so the present rows would not notice that it shrinks the label. I add releases at (1, 1) and (99, 19).

Both corner values follow from what the header promises. LabelRelease::Inside describes a release at (1, 1) on a 2 by 2 label as well inside, so a coordinate of 1 and a coordinate one below the size both have to count. For the release {4, true, 99, 19, 100, 20} the present table has no row at all; the new table expects Judge in stage 1 and again in stage 2. With the shrunken rule above, 99 is not below 95, so that row would fail.

In the highlight test, the state has to be built inside the stage loop, because the test sets HighlightBusy halfway through. If the state were shared, the second stage would start with the highlight already busy, and the check on inactive label 6 would pass for the wrong reason. While the highlight is busy I try every card label from 0 to 21 instead of label 4 alone. The step button is still expected to be judged, now in both stages, since it is what acknowledges the highlight.

The right column check in stage one looks at labels 10, 11 and 21. I add a loop over all the labels with card 11 asked, which expects Judge above kLeftColumnLast and Ignored up to it. The three explicit checks stay, because they pin the boundary as a literal 10, whereas a loop written with the constant would follow the constant if it moved.

For stage zero I replace the two checks on labels 4 and 5 with a sweep over every asked card and every label. With IntroStep at 2, label 4 gives AskRestartCard when card 4 is asked, and label 5 gives Ignored, exactly as now; in addition, label 5 must give AskRestartCard when card 5 is asked. A decision tied to one card index by mistake would pass today and fail there. The shared misses then run with card 4 asked, which adds the right button and the single-edge cases beside the existing release at (0, 0).

I keep that sweep at IntroStep 2, the value the test already treats as part way through the card. The header speaks only of the middle of the sub-steps and does not say where the middle begins or ends, so I do not want to settle that in a test. For the same reason I add no row for Y = 0 combined with an X inside the label, since neither the header nor the present rows state that case on its own.

RestartIntroCard is checked with IntroStep fixed at 3, whatever StepsDone is. I add a test that sets the two fields consistently: five sub-steps for each earlier card, plus the ones begun on this card. For card 12 at sub-step 4, StepsDone is 64, and the restart must bring it to 60 with IntroStep at 0. At sub-step 0 the value is already a multiple of five, so the restart must leave StepsDone as it is. The last card ends at 109 and must return to 105.

The same test then releases on the restarted card and expects Ignored. This ties the two functions together: the stage-zero test already expects no offer at IntroStep 0, and a restart that left the card part way through would offer itself again at once. The messages on the new looped checks name the stage, label, card or sub-step concerned, because a bare failure inside a sweep would not say which combination broke. Only expectations change here, so the program itself should behave as before.

@@ -26,6 +26,23 @@
     return s;
 }
 
+// The two stages in which a release is judged as an answer.
+constexpr int kChoiceStages[] = {kPhraseChoiceStage, kWordChoiceStage};
+
+struct Miss {
+    const char* what;
+    LabelRelease release;
+};
+
+// Releases that miss label 4, by the button or by the point.
+const Miss kMisses[] = {
+    {"right button", {4, false, 10, 5, 100, 20}},
+    {"on the left edge", {4, true, 0, 5, 100, 20}},
+    {"on the right edge", {4, true, 100, 5, 100, 20}},
+    {"above", {4, true, 10, -3, 100, 20}},
+    {"below", {4, true, 10, 20, 100, 20}},
+};
+
 TEST(LabelRelease, CountsOnlyALeftReleaseStrictlyInsideTheLabel)
 {
     const LessonState s = AllActive();
@@ -36,11 +53,8 @@
     };
     const Row rows[] = {
         {"inside", Inside(4), ReleaseOutcome::Judge},
-        {"right button", {4, false, 10, 5, 100, 20}, ReleaseOutcome::Ignored},
-        {"on the left edge", {4, true, 0, 5, 100, 20}, ReleaseOutcome::Ignored},
-        {"on the right edge", {4, true, 100, 5, 100, 20}, ReleaseOutcome::Ignored},
-        {"above", {4, true, 10, -3, 100, 20}, ReleaseOutcome::Ignored},
-        {"below", {4, true, 10, 20, 100, 20}, ReleaseOutcome::Ignored},
+        {"just inside the top left corner", {4, true, 1, 1, 100, 20}, ReleaseOutcome::Judge},
+        {"just inside the bottom right corner", {4, true, 99, 19, 100, 20}, ReleaseOutcome::Judge},
         {"step button anywhere", {kStepButtonLabel, false, 0, 0, 0, 0}, ReleaseOutcome::Judge},
         {"no such label", Inside(kNoCard), ReleaseOutcome::Ignored},
         {"negative label", Inside(-1), ReleaseOutcome::Ignored},
@@ -48,20 +62,29 @@
     // A release counts only with the left button and strictly inside: x=0 and x at the width fall
     // outside, as do y=-3 and y at the height. The step button label is judged with any button and
     // position, and an index outside the cards is ignored.
-    for (const Row& r : rows)
-        EXPECT_EQ(DecideRelease(s, kPhraseChoiceStage, 4, r.release), r.outcome) << r.what;
+    for (const int stage : kChoiceStages) {
+        for (const Row& r : rows)
+            EXPECT_EQ(DecideRelease(s, stage, 4, r.release), r.outcome) << r.what << ", stage " << stage;
+        for (const Miss& m : kMisses)
+            EXPECT_EQ(DecideRelease(s, stage, 4, m.release), ReleaseOutcome::Ignored)
+                << m.what << ", stage " << stage;
+    }
 }
 
 TEST(LabelRelease, InactiveLabelsAndLabelsUnderAHighlightDoNotAnswer)
 {
-    LessonState s = AllActive();
-    s.LabelActive[6] = false;
-    EXPECT_EQ(DecideRelease(s, kWordChoiceStage, 4, Inside(6)), ReleaseOutcome::Ignored);
-    s.HighlightBusy = true;
-    // While a highlight is busy, no card label answers, even an active one.
-    EXPECT_EQ(DecideRelease(s, kWordChoiceStage, 4, Inside(4)), ReleaseOutcome::Ignored);
-    // The step button acknowledges the highlight.
-    EXPECT_EQ(DecideRelease(s, kWordChoiceStage, 4, Inside(kStepButtonLabel)), ReleaseOutcome::Judge);
+    for (const int stage : kChoiceStages) {
+        LessonState s = AllActive();
+        s.LabelActive[6] = false;
+        EXPECT_EQ(DecideRelease(s, stage, 4, Inside(6)), ReleaseOutcome::Ignored) << stage;
+        s.HighlightBusy = true;
+        // While a highlight is busy, no card label answers, even an active one.
+        for (int i = 0; i < kCardCount; ++i)
+            EXPECT_EQ(DecideRelease(s, stage, 4, Inside(i)), ReleaseOutcome::Ignored)
+                << i << ", stage " << stage;
+        // The step button acknowledges the highlight.
+        EXPECT_EQ(DecideRelease(s, stage, 4, Inside(kStepButtonLabel)), ReleaseOutcome::Judge) << stage;
+    }
 }
 
 TEST(LabelRelease, InStageOneOnlyTheAskedCardsColumnAnswers)
@@ -78,6 +101,10 @@
             << i;
     for (int i = 0; i < kCardCount; ++i)
         s.LabelActive[i] = i > kLeftColumnLast;
+    for (int i = 0; i < kCardCount; ++i)
+        EXPECT_EQ(DecideRelease(s, kPhraseChoiceStage, 11, Inside(i)),
+                  i > kLeftColumnLast ? ReleaseOutcome::Judge : ReleaseOutcome::Ignored)
+            << i;
     // With the right column active, 10 is ignored while 11 and 21 are judged, so 10 is the left
     // column's last label.
     EXPECT_EQ(DecideRelease(s, kPhraseChoiceStage, 11, Inside(10)), ReleaseOutcome::Ignored);
@@ -91,8 +118,13 @@
     s.IntroStep = 2;
     // IntroStep 2, part way through the card, offers a restart only on the asked card and only for
     // a release inside it.
-    EXPECT_EQ(DecideRelease(s, kIntroStage, 4, Inside(4)), ReleaseOutcome::AskRestartCard);
-    EXPECT_EQ(DecideRelease(s, kIntroStage, 4, Inside(5)), ReleaseOutcome::Ignored);
+    for (int asked = 0; asked < kCardCount; ++asked)
+        for (int i = 0; i < kCardCount; ++i)
+            EXPECT_EQ(DecideRelease(s, kIntroStage, asked, Inside(i)),
+                      i == asked ? ReleaseOutcome::AskRestartCard : ReleaseOutcome::Ignored)
+                << i << ", asked " << asked;
+    for (const Miss& m : kMisses)
+        EXPECT_EQ(DecideRelease(s, kIntroStage, 4, m.release), ReleaseOutcome::Ignored) << m.what;
     EXPECT_EQ(DecideRelease(s, kIntroStage, 4, {4, true, 0, 0, 100, 20}), ReleaseOutcome::Ignored);
     s.IntroStep = 0;
     EXPECT_EQ(DecideRelease(s, kIntroStage, 4, Inside(4)), ReleaseOutcome::Ignored);
@@ -116,5 +148,22 @@
     }
 }
 
+TEST(LabelRelease, ARestartedCardIsBackAtItsFirstStepAndOffersNoSecondRestart)
+{
+    // StepsDone holds five sub-steps for each earlier card and the ones begun on this card.
+    for (int card = 0; card < kCardCount; ++card) {
+        for (int step = 0; step < kIntroSubSteps; ++step) {
+            LessonState s = AllActive();
+            s.StepsDone = static_cast<std::int16_t>(card * kIntroSubSteps + step);
+            s.IntroStep = static_cast<std::int16_t>(step);
+            RestartIntroCard(s);
+            EXPECT_EQ(s.StepsDone, card * kIntroSubSteps) << card << ", step " << step;
+            EXPECT_EQ(s.IntroStep, 0) << card << ", step " << step;
+            EXPECT_EQ(DecideRelease(s, kIntroStage, card, Inside(card)), ReleaseOutcome::Ignored)
+                << card << ", step " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
